The tests for settings snapshots check too little of what a translation run reads. They look at the working mode, one compound option, the topic codes and the pair list, and the pair list is not changed after the snapshot is taken. Window defaults, the extra-dictionaries switch and unit conversions are not checked, and most stored options could be missing from the copy without a failure. Please cover these parts and every option of the table: a snapshot must carry the values in force when it is taken, keep them when the live object changes, and a later snapshot must show the new values.

A translation run works from the result of TakeSnapshot while the interface goes on changing the live object. That gives a snapshot two duties: it has to carry the values that were in force when it was taken, and it has to keep them afterwards. SnapshotIsAConsistentCopy is the test that should pin down both, so I start from what it actually proves.

Today it sets WorkMode to 3 and chooses topic code 19, takes the snapshot, and then changes the mode, DeCompoundsOff and the topic choice. The WorkMode check is a good one, because 3 is not the default and the live value moves on to 5. The DeCompoundsOff check is weaker. The option is false before the snapshot and false is also its default, so a snapshot that left this field out would pass just as well.

The pair list has a similar weakness. PairNumbers is compared with 14, 13, but nothing in the test touches settings->Pairs after the snapshot, so the check says nothing about independence. WindowDefaults, UseExtraDictionaries and UnitConversions belong to the snapshot type too, and this test does not mention them. If TakeSnapshot lost one of them, a run would silently work with the snapshot's own initial values.

For these members I give each a value that differs from its initial one before the snapshot. UseExtraDictionaries goes to false, DefMatchSentences to true and DefDictionaryInWindow to 2. For the conversions I replace the whole list with one item for pair 14 that holds a single conversion with precision 3. Replacing the list means the test does not depend on how many items loading creates. After the snapshot all of them change again, and the pair list is reduced to 13 alone.

The two duties then show up in separate values. The first snapshot must still have false, true, 2, the one conversion item and the pairs 14, 13. A second snapshot, taken after the changes, must have mode 5, DeCompoundsOff true, the extra dictionaries on, no conversion items and only pair 13. The second snapshot matters because it also rules out an implementation that hands out the same copy again. I leave the topic codes out of the later checks, since what code 8 yields depends on the product's topic list.

The stored options need another approach. Naming a few more fields by hand would only move the gap, whereas the option table already lists every stored option, and OptionValue and SetOptionValue work on any TTransOptions, which the snapshot derives from. So I walk the table: take a snapshot, change every option, take another one, and compare both with the live object. The later snapshot must equal the live value and the earlier one must not. An option that is added to the table later is covered without any further work here.

The walk needs a value that is certain to differ from the current one, and that depends on the declared type. A boolean is inverted, so false gives true. A number goes up by one, so 14 gives 15. A colour has its low byte inverted, and a text gets one more letter, so "_trans" gives "_transx". Some of these numbers may be outside the range an option normally has, but the table's range applies when a value is read from the store. SetOptionValue probably just assigns the field, and a plain field copy is what this test is about. For the same reason I do not go through the setters, which would bring in events and the check of offered modes.

I compare the QVariant values with == inside EXPECT_TRUE and EXPECT_FALSE and print the option's name on failure. Both sides come from OptionValue for the same table entry, so they have the same type and no conversion can hide a difference. The check against the earlier snapshot also guards the walk itself: if the changed value happened to equal the old one, it would fail rather than pass without testing anything.

The German "you" test has a related gap. YouByContextEnDe is derived from the mark and is not a stored option, so the table walk cannot reach it. At present all three snapshots there are temporaries, so the test shows that a new snapshot follows the mark, but not that an existing one keeps its answer. I keep the first snapshot and check it again once EnPronounYouEnDeSet is true: it must still say true, while the new one says false.

The comment in the snapshot test that counts three changes has to be reworded, because there are more of them now. The existing checks stay as they are. The conversion checks assert the list sizes before they index into them, so a lost item ends the test with a clear failure and not with a read out of range. The code under test needs no change, since the new expectations follow from what TSettingsSnapshot declares that a run reads.

@@ -215,6 +215,23 @@
     return defaults;
 }
 
+// A value of the option's declared type that differs from the current one. It is meant for
+// SetOptionValue, not for the store, so it may lie outside the option's range on reading.
+QVariant otherValue(const TOptionInfo& info, const QVariant& current) {
+    switch (info.Type) {
+    case OptionType::Bool:
+        return !current.toBool();
+    case OptionType::String:
+        return QString(current.toString() + QStringLiteral("x"));
+    case OptionType::Colour:
+        return current.toUInt() ^ 0xFFu;
+    case OptionType::Int:
+    case OptionType::Byte:
+        break;
+    }
+    return current.toInt() + 1;
+}
+
 // Works in both directions. The first loop takes each expected name to the table and compares the
 // value; the second takes each table entry back to the list. A new option therefore fails here
 // until its default is added above.
@@ -523,11 +540,14 @@
     // false once it is on.
     auto settings = started();
     settings->LoadForProgram(true);
-    EXPECT_TRUE(settings->TakeSnapshot()->YouByContextEnDe);
+    const auto before = settings->TakeSnapshot();
+    EXPECT_TRUE(before->YouByContextEnDe);
     // 0 is already the default, so only the mark changes between the two snapshots.
     settings->EnPronounYouEnDe = 0;
     settings->EnPronounYouEnDeSet = true;
     EXPECT_FALSE(settings->TakeSnapshot()->YouByContextEnDe);
+    // A run that started before the choice keeps the answer it started with.
+    EXPECT_TRUE(before->YouByContextEnDe);
     settings->SaveAll();
     EXPECT_EQ(stored(testing::TransKey, "EnPronounYouEnDeSet"), RegistryValue::fromInteger(1));
 
@@ -566,18 +586,64 @@
     // them. 8 lies outside the group, so it can tell the later choice from this one.
     settings->Topics.SetChosenCodes(ByteSet().set(19));
     settings->WorkMode = 3;
-    // The three changes after this line must stay out of the snapshot: a mode set through the
-    // setter, an option written directly, and the topic choice, which sits in a nested object.
+    // These values differ from the initial ones of the snapshot type, so a member that is not
+    // copied shows up below.
+    settings->UseExtraDictionaries = false;
+    settings->WindowDefaults.DefMatchSentences = true;
+    settings->WindowDefaults.DefDictionaryInWindow = 2;
+    TLanguagePairUnitConversionItem conversions;
+    conversions.Pair = 14;
+    conversions.Conversions.Items.push_back({1, 2, 3});
+    settings->UnitConversions.Items = {conversions};
+    // The changes after this line must stay out of the snapshot: a mode set through the setter,
+    // options written directly, and the topics, pairs and conversions, which sit in nested objects.
     const auto snapshot = settings->TakeSnapshot();
     settings->SetWorkMode(5);
     settings->DeCompoundsOff = true;
     settings->Topics.SetChosenCodes(ByteSet().set(8));
+    settings->UseExtraDictionaries = true;
+    settings->WindowDefaults = TTranslationWindowDefaults();
+    settings->UnitConversions.Items.clear();
+    settings->Pairs.Clear();
+    settings->Pairs.Add(13);
     EXPECT_EQ(snapshot->WorkMode, 3);
     EXPECT_FALSE(snapshot->DeCompoundsOff);
     EXPECT_TRUE(snapshot->ChosenTopicCodes.test(19));
     EXPECT_TRUE(snapshot->ChosenTopicCodes.test(40)); // computers stands for {9, 19, 40, 79}
     EXPECT_FALSE(snapshot->ChosenTopicCodes.test(8));
     EXPECT_EQ(snapshot->PairNumbers, (std::vector<int>{14, 13}));
+    EXPECT_FALSE(snapshot->UseExtraDictionaries);
+    EXPECT_TRUE(snapshot->WindowDefaults.DefMatchSentences);
+    EXPECT_EQ(snapshot->WindowDefaults.DefDictionaryInWindow, 2);
+    ASSERT_EQ(snapshot->UnitConversions.Items.size(), 1u);
+    EXPECT_EQ(snapshot->UnitConversions.Items[0].Pair, 14);
+    ASSERT_EQ(snapshot->UnitConversions.Items[0].Conversions.Items.size(), 1u);
+    EXPECT_EQ(snapshot->UnitConversions.Items[0].Conversions.Items[0].Precision, 3);
+
+    // The next run starts from the changed values.
+    const auto later = settings->TakeSnapshot();
+    EXPECT_EQ(later->WorkMode, 5);
+    EXPECT_TRUE(later->DeCompoundsOff);
+    EXPECT_TRUE(later->UseExtraDictionaries);
+    EXPECT_FALSE(later->WindowDefaults.DefMatchSentences);
+    EXPECT_TRUE(later->UnitConversions.Items.empty());
+    EXPECT_EQ(later->PairNumbers, (std::vector<int>{13}));
+}
+
+// Changes every option of the table between two snapshots. The later one must agree with the live
+// object and the earlier one must not, so a new option is covered as soon as it is in the table.
+TEST_F(SettingsTest, SnapshotCarriesEveryOptionOfTheTable) {
+    auto settings = started();
+    settings->LoadForProgram(true);
+    const auto before = settings->TakeSnapshot();
+    for (const TOptionInfo& info : OptionTable())
+        SetOptionValue(*settings, info, otherValue(info, OptionValue(*settings, info)));
+    const auto after = settings->TakeSnapshot();
+    for (const TOptionInfo& info : OptionTable()) {
+        const QVariant current = OptionValue(*settings, info);
+        EXPECT_TRUE(OptionValue(*after, info) == current) << info.name().toStdString();
+        EXPECT_FALSE(OptionValue(*before, info) == current) << info.name().toStdString();
+    }
 }
 
 // Needs a null global at the start and leaves one behind. The second create must keep the first
